When a device's streams have all been destroyed, InMemoryHub still treats it as subscribed, so an envelope addressed to it is lost. A device that has not subscribed yet has its envelopes kept. A device that has left should be treated the same way: envelopes addressed to it while it is away are kept and reach its next subscription, so tests can exercise a device that drops out and returns.

For an addressed envelope, `route` decides between yielding and queueing by whether `subscribers_` holds a non-empty vector for the target. It yields to each continuation, ignores the result and returns. A continuation outlives its stream, because the hub holds the feeding end, so a destroyed stream leaves the vector non-empty. `yield` then returns `YieldResult::terminated` and discards the value. The hub has the information it needs at that moment and throws it away.

Suppose "phone" subscribes, its stream is destroyed, and "mac" then sends a command addressed to "phone". At present the vector still has one continuation, its `yield` returns `terminated`, and `route` returns, so the next subscription of "phone" does not get the command. With the new helper, the ended continuation is erased, the vector becomes empty, and the command goes into `pending_`, from where `attach` replays it. If "phone" instead has one ended and one live stream, the live one gets the command, the ended one is dropped, and nothing is queued.

I let the result of `yield` drive this instead of registering an `onTermination` action in `attach`. Such an action would run on whichever thread destroys the stream, would have to take the hub's mutex, and would need some way to identify its continuation in the vector. Checking the result needs no extra state and happens under the lock `route` already relies on. Erasing an ended continuation there is safe: its termination action has already been taken by the time `yield` reports `terminated`, so dropping the last continuation runs no foreign code under the hub's lock. `std::erase_if` applies its predicate once per element, so each stream is offered the envelope exactly once.

The helper removes a continuation only on `terminated`. A bounded stream that answers `full` stays registered and counts as present, so its device does not fall back to the queue, just as today. Broadcasts use the same helper, so ended streams are also forgotten there; its return value is ignored, because the broadcast is already in `retained_` for later subscribers. The queue rule for states now also applies to a device that has left: two states from the same sender leave just the newer one waiting. An envelope already buffered in a stream when that stream is destroyed is still lost, since the hub had delivered it. The comment in `attach` about the first subscription needs rewording, because a device can now collect pending envelopes more than once.

A test should subscribe, destroy the stream, send an addressed command, subscribe again and expect that command once, and then check that a further subscription does not receive it. A second case should keep one live stream beside an ended one and expect no replay to a third. Rigs that stop and restart a device on the same hub will now see envelopes sent in between; that is the intended difference, but I still have to check that none of them relies on the loss.

@@ -35,6 +35,15 @@
     std::shared_ptr<InMemoryHub> hub_;
     std::string deviceID_;
 };
+
+// Yields the envelope to each of a device's streams and forgets the streams whose consumer is
+// gone. Answers whether the device still has a stream; if not, nobody received the envelope.
+bool yieldToStreams(std::vector<EnvelopeStream::Continuation>& continuations, const SyncEnvelope& envelope) {
+    std::erase_if(continuations, [&](const EnvelopeStream::Continuation& continuation) {
+        return continuation.yield(envelope) == EnvelopeStream::YieldResult::terminated;
+    });
+    return !continuations.empty();
+}
 
 std::string retainedKey(const SyncEnvelope& envelope) {
     return envelope.from + "|" + std::string(rawValue(envelope.kind));
@@ -85,12 +94,11 @@
 void InMemoryHub::route(const SyncEnvelope& envelope) {
     if (envelope.to) {
         auto found = subscribers_.find(*envelope.to);
-        if (found != subscribers_.end() && !found->second.empty()) {
-            for (const auto& continuation : found->second) continuation.yield(envelope);
-            return;
-        }
+        if (found != subscribers_.end() && yieldToStreams(found->second, envelope)) return;
+        // The device has not subscribed yet, or all its streams have been destroyed: the envelope
+        // waits for its next subscription.
         auto& queue = pending_[*envelope.to];
-        // Only the newest state of each sender matters to a device that is not there yet.
+        // Only the newest state of each sender matters to a device that is not there.
         if (envelope.kind == SyncEnvelope::Kind::state) {
             // The newer state also goes to the back: [state of A, state of B] plus a state of A
             // becomes [state of B, state of A].
@@ -102,9 +110,10 @@
         return;
     }
     retained_.insert_or_assign(retainedKey(envelope), envelope);
-    for (const auto& [deviceID, continuations] : subscribers_) {
+    for (auto& [deviceID, continuations] : subscribers_) {
         if (deviceID == envelope.from) continue;
-        for (const auto& continuation : continuations) continuation.yield(envelope);
+        // A device without streams needs no queueing here: the retained copy is replayed to it.
+        yieldToStreams(continuations, envelope);
     }
 }
 
@@ -117,8 +126,9 @@
     }
     if (auto found = pending_.find(deviceID); found != pending_.end()) {
         for (const auto& envelope : found->second) continuation.yield(envelope);
-        // Pending envelopes go to the first subscription alone; a later one for the same device is
-        // replayed just the retained broadcasts.
+        // Pending envelopes go to the first subscription after they were queued and to no other; a
+        // later one is replayed the retained broadcasts and whatever was queued since, if the
+        // device had left again.
         pending_.erase(found);
     }
     subscribers_[deviceID].push_back(std::move(continuation));
